When a message sent or broadcast to another thread goes wrong, the queue code says nothing. A send whose target thread has ended returns 0, which looks like an ordinary answer. A broadcast skips the windows of ended threads and still returns TRUE. A send that the other thread does not answer blocks in silence.

Please make these cases visible on stderr with the thread, window and message, including a send that reaches a destroyed window. On the real clock, report a send still unanswered after about five seconds, once, and say when it completes. Return values and virtual-clock timing must stay as they are.

The cross-thread paths lose information in a way the caller cannot recover. SendMessageA returns 0 when the target queue is no longer alive, and it sets no last error there. RetireQueue completes every send still queued with a result of 0. A window procedure may also return 0 quite legitimately, so the sender cannot tell an answer from a loss.

The broadcast branch of PostMessageA is similar. It calls PostToQueue for each top-level window and ignores the bool, because a broadcast returns TRUE in any case. That contract is fine, but a window whose thread has ended then misses the message without a trace.

The worst case for whoever debugs the program is a send that never gets answered. The loop in SendMessageA waits with INFINITE until sent->done is set or another thread's send arrives in its own queue. If the target thread is stuck outside any wait that serves sends, the sender stops too, and the only symptom is a frozen thread. The useful facts at that moment are which thread, window and message are involved, and whether the target has taken the message at all.

I want one small helper that writes one line to stderr, and calls to it at the points where the loss or delay is known. The headers I know here declare no logging facility, so std::fprintf with <cstdio> is the plain choice. A single fprintf call per report also keeps lines from several threads from being mixed together in practice. Setting a last error in SendMessageA instead would change what callers observe, and it would do nothing for the blocked sender.

I deliberately leave alone the failures the caller can already see. PostMessageA to a dead window returns FALSE with ERROR_INVALID_WINDOW_HANDLE, so a second report would add noise. I also do not report the posted messages that RetireQueue clears, since a thread that ends normally probably often leaves a mouse move or two behind.

In RetireQueue the report must not happen inside ChangeWaitState, because that holds the process-wide wait lock and a slow stderr would then stall every waiter. So I swap the queued sends into a local deque under the lock, after they have been marked done, and report from that deque afterwards. The swap leaves queue->sends empty, exactly as clear() does now. The shared pointers keep each SentMessage valid even if its sender has already returned, and the window and message fields are not written after the send is queued.

Take a thread with id 7 that ends while two sends, messages 0x0400 and 0x8001, are still queued. Today both senders receive 0 and nothing is written. With the change both senders still receive 0, and stderr gets two lines, each naming thread 7, the window and one of those message numbers.

ProcessSentMessages has a related case: the window may be destroyed between the send being queued and the owner running it. I check LookupWindow just before the call and report when it finds nothing. CallProcedure still runs as before, so the sender gets whatever it gets today, which is probably 0. The check happens after the wait lock is released, so it adds no lock nesting.

For the late send, a time-out on the existing WaitUntil call is simpler than a watchdog thread, but the virtual clock makes it delicate. There, a timed wait by the driver thread moves the time, while an INFINITE wait does not, so a blanket time-out would change the timing of headless runs. I therefore watch a send only if the clock is real when the wait starts, and I check again on each pass in case the clock has been switched meanwhile. On the virtual clock the time-out remains INFINITE.

The limit has to count from the start of the send, not from the latest wake-up, because the loop also wakes to run messages sent to this thread. Suppose the wait starts at 20000 ms and a message for this thread wakes it at 22000. Today it goes back to an INFINITE wait. With the change, 2000 ms have passed, so the next time-out is 3000 ms. At 25000 the elapsed time is 5000 ms, the report is written, and later waits are INFINITE again. A procedure that runs on the sender's own thread during this period can delay the report, which is acceptable for a diagnostic.

The report also says whether the target has taken the message. I look for sent in target->sends under the same lock that reads done, so the two facts belong to the same moment. If it is still there, the target has not taken it; if it is gone and not done, the procedure is still running. A procedure that opens a modal box can legitimately take longer than five seconds, so the text calls the send late rather than failed, and a second line follows when a reported send completes. That second line separates a slow answer from a real deadlock. To write it outside the lock, I copy done and result into locals first.

Tests should pin down that the results do not change: 0 for a send to an ended thread, 0 for sends pending when a thread ends, and TRUE for a broadcast that skips a window. With stderr captured, a test can check that each of these gives a line with the right message number. A virtual-clock test should check that a driver thread's cross-thread send leaves ClockNowMs where it was when the target's procedure does not wait. The five-second report needs real time, so I would check it by hand or in a slow test, looking for exactly one late line and one completion line.

@@ -1,6 +1,7 @@
 // Per-thread message queues, posting, cross-thread sends, timers and accelerators.
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
@@ -17,6 +18,18 @@
 namespace platform::user::detail {
 namespace {
 
+// How long a cross-thread send may stay unanswered on the real clock before it is reported.
+constexpr std::uint64_t kLateSendMs = 5000;
+
+// Writes one line to stderr about a message that was lost or is late where the caller cannot tell
+// from the result. threadId is the receiving thread. Not to be called under the wait lock: a slow
+// stderr would hold up every waiter.
+void ReportMessage(const char* what, DWORD threadId, HWND window, UINT message) {
+    std::fprintf(stderr,
+                 "message queue: %s (thread %u, window %p, message 0x%04X; reported by thread %u)\n",
+                 what, threadId, static_cast<void*>(window), message, GetCurrentThreadId());
+}
+
 // Registry of live queues by thread id (under the wait lock).
 std::unordered_map<DWORD, std::shared_ptr<ThreadQueue>>& Registry() {
     // Allocated once and left undeleted, so a thread whose QueueHolder is destroyed late in
@@ -29,6 +42,7 @@
 // or fully emptied. PostToQueue and SendMessageA test alive under the same lock and add nothing
 // afterwards.
 void RetireQueue(const std::shared_ptr<ThreadQueue>& queue) {
+    std::deque<std::shared_ptr<SentMessage>> unanswered;
     platform::ChangeWaitState([&] {
         queue->alive = false;
         auto& reg = Registry();
@@ -41,10 +55,15 @@
             sent->result = 0;
             sent->done = true;
         }
-        queue->sends.clear();
+        // Leaves sends empty and keeps the messages for the report below, outside the lock.
+        unanswered.swap(queue->sends);
         queue->posted.clear();
         queue->timers.clear();
     });
+    for (const auto& sent : unanswered) {
+        ReportMessage("send dropped, the thread has ended", queue->threadId, sent->hwnd,
+                      sent->message);
+    }
 }
 
 // Ties the queue's life to its thread: the destructor of the thread-local instance retires the
@@ -168,6 +187,12 @@
             // Taken off before it runs: the procedure may itself send or wait and so re-enter this
             // function, which must not run the same message twice.
             queue.sends.pop_front();
+        }
+        // The window may have been destroyed after the send was queued; the sender cannot tell
+        // that from the result.
+        if (!LookupWindow(sent->hwnd)) {
+            ReportMessage("send reached a window that is gone", queue.threadId, sent->hwnd,
+                          sent->message);
         }
         // A depth rather than a flag, because sends nest: after an inner one returns, the count
         // drops from 2 to 1 and InSendMessage still reports TRUE. The lock is not held during the
@@ -377,9 +402,12 @@
     if (window == nullptr) return PostThreadMessageA(GetCurrentThreadId(), message, wParam, lParam);
     if (window == HWND_BROADCAST) {
         for (auto& w : TopLevelWindows()) {
-            // Failed posts are ignored here: a broadcast reports TRUE whatever the single windows'
-            // queues answer.
-            PostToQueue(w->queue, MakeMsg(w->hwnd, message, wParam, lParam));
+            // Failed posts only go to stderr: a broadcast returns TRUE whatever the single
+            // windows' queues answer.
+            if (!PostToQueue(w->queue, MakeMsg(w->hwnd, message, wParam, lParam))) {
+                ReportMessage("broadcast skipped a window, its thread has ended",
+                              w->queue->threadId, w->hwnd, message);
+            }
         }
         return TRUE;
     }
@@ -417,18 +445,51 @@
         target->sends.push_back(sent);
         queued = true;
     });
-    if (!queued) return 0;
+    if (!queued) {
+        ReportMessage("send not delivered, the thread has ended", target->threadId, window,
+                      message);
+        return 0;
+    }
+    // Only the real clock is watched: on the virtual one a timed wait here could move the time.
+    const bool watched = !platform::ClockIsVirtual();
+    const std::uint64_t start = platform::ClockNowMs();
+    bool reported = false;
     for (;;) {
         // Messages sent to us while we wait run here, so two threads sending to each other
         // do not deadlock.
         ProcessSentMessages(*own);
+        bool done = false;
+        bool taken = false;
+        LRESULT result = 0;
         {
             std::lock_guard<std::mutex> guard(platform::WaitLock());
-            if (sent->done) return sent->result;
+            done = sent->done;
+            result = sent->result;
+            taken = std::find(target->sends.begin(), target->sends.end(), sent) ==
+                    target->sends.end();
+        }
+        if (done) {
+            if (reported) {
+                ReportMessage("late send has completed", target->threadId, window, message);
+            }
+            return result;
+        }
+        DWORD timeout = INFINITE;
+        if (watched && !reported && !platform::ClockIsVirtual()) {
+            // Counted from the start of the send, since serving our own messages wakes us too.
+            const std::uint64_t waited = platform::ClockNowMs() - start;
+            if (waited < kLateSendMs) {
+                timeout = static_cast<DWORD>(kLateSendMs - waited);
+            } else {
+                reported = true;
+                ReportMessage(taken ? "send is late, the procedure is still running"
+                                    : "send is late, the thread has not taken it",
+                              target->threadId, window, message);
+            }
         }
         // Also wakes for messages sent to this thread, which the next pass runs before checking
-        // done again.
-        platform::WaitUntil([&] { return sent->done || !own->sends.empty(); }, INFINITE);
+        // done again. A time-out only leads to the report above; the send itself never gives up.
+        platform::WaitUntil([&] { return sent->done || !own->sends.empty(); }, timeout);
     }
 }
 
